The sample locations in the route table test pin only part of what they appear to describe. Some rows carry a query, but the sample run never looks at its values. Samples are matched to a route but never built again from it, and a route without a sample goes unnoticed. The all-routes round trip also uses path values containing only a space and a slash as special characters. Please make the samples cover routes, parameters and queries in both directions, require a sample for every route, and send other reserved characters through path parameters. Existing checks must stay.

The sample run takes one row at a time, passes its location to matchLocation and compares the route, the inShell flag and the path parameters. A row without a route must match nothing. That is a sound check of the first direction, but it stops at the path. RouteCase holds a location, an optional route, the parameters and inShell, so a row has no field in which to state what its query should contain.

That matters because some rows do have a query. The search sample is /search?q=soup, the add-book sample ends in ?isbn=978, and the callback sample carries both code and error. Under the present lines those rows prove only that a query does not disturb the route. If the value of q came back cut or empty, the search row would still pass, since its expected parameter list is empty and nothing asks for the query.

The second gap is direction. The introduction at the top says the file checks the table both ways, yet the samples are only ever read from location to route. For the way back, the all-routes test builds a location and matches it again. That shows the two functions agree with each other, but it never compares the built text with a location written out by hand. A sample row already holds that text, together with the route and the values needed to produce it.

The third gap is coverage. Nothing ties the samples to the table. Someone can add a route, adjust the counts and forget the sample, and the suite stays green because the parameterised test runs only over rows that exist. The opening comment tells the reader to update the samples, but a comment cannot fail. I want a check that walks routeTable() and demands a row for each entry.

I start with RouteCase. It gets a query list with an empty default, placed after inShell. RouteCase is an aggregate and the rows initialise it by position, so a new last member leaves all rows without a query as they are. Putting it next to params would read slightly better, but every row that spells out inShell would then need another pair of braces for no gain. The three rows that carry a query today state it, which also means writing true for the two shell routes.

In the matching test I treat the query the way the parameters are already treated: compare the sizes, then look up each expected pair. The size comparison catches surplus entries, and the lookup goes through match->query, the accessor that callers use. For /search?q=soup the present lines accept any value of q, while the new lines require exactly one query entry and the value soup. A row without a query now states that its list is empty.

For the way back I add a second parameterised test over the same rows instead of a separate list of expected texts. It collects the parameter values of a row, calls routeLocation with the route, those values and the query, and compares the result with the location of the row. With the search row this gives /search?q=soup again. A second list would repeat the same locations and could drift away from the first.

One tolerated spelling needs care here. The row /settings/ matches Route::Settings, but routeLocation gives /settings, because the pattern has no trailing slash. The test therefore drops a trailing slash from the expected text unless the location is just a slash, which keeps the home page intact. I prefer that small rule to a field for the canonical text, since a single row would use it. The encoded rows need no exception: a/b c should come out as a%2Fb%20c, because the header promises percent-encoding for each segment.

routeLocation takes its values by position, and giving it the wrong number is a programming error that it asserts. A badly written row could therefore stop the whole test program instead of failing one case. Before building anything, the test compares the names in the row with the names in the route's pattern, in order, and gives up on that row if they differ. For the community recipe route both lists must be id and index. This also catches a row that lists the right names in the wrong order.

Reading the names out of a pattern is something the all-routes test already does inline, by splitting at the slash and looking for a leading colon. I move that into a small helper and use it in both places. It also removes an awkward trick: the all-routes test hides each name behind the slash in its value and cuts it out again with section. That works only while the value contains exactly one slash and ends with the name, which is just what I need to change.

The values themselves are the last gap. Today the community recipe route gets id 0/id and id 1/index, so a space and a slash are exercised and other reserved characters are not. I keep those values and repeat the trip with several endings: a slash, a question mark, a hash, a bare percent sign, the text %2F, a plus, an ampersand with an equals sign, and a non-ASCII character. The ending %2F is the most telling one. The value id 0/id%2F has to be sent as id%200%2Fid%252F, and an encoder that left the percent sign alone would bring back id 0/id/ instead. I append the ending by concatenation and not with a further arg call, because arg would take %2 for a placeholder.

I leave the query in that loop at a&b. The ampersand is the character that would end the value early, and the matching rules for a query differ from those for a path, since a plus means a space there. Two new sample rows combine a path parameter with a query instead, one of them with an escaped ampersand. They show that each part is read from its own side of the question mark and that the complete text can be built again.

I also add a few locations that must match nothing. Four of them stop one segment short of a parameterised route, such as /community/pub1/recipe, and one has an unknown last segment under /settings. They follow from the patterns the samples describe: the fixed segments around a parameter are required, and a missing segment is not filled in. The existing list has only /recipe for the short case.

Two smaller points complete the work. The coverage check collects the routes named by the rows in a set and reports the pattern of any entry that is missing, so the message says which sample to write. The round trip additionally compares the number of matched parameters with the number of names, which the old loop did not do. All of this rests on behaviour the header states or the present checks already imply, so I expect it to hold for the program as it stands, although the exact spelling of the encoded texts still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks the route table in both directions: from a location to a route with decoded parameters,
- * and from a route with parameters back to a location. One parameterised test runs a list of
- * sample locations, including malformed ones that must match nothing. The remaining tests look at
- * the table as a whole, comparing its size, its ids and its transitions, and send each route
- * through routeLocation and matchLocation in turn. Adding or removing a route therefore means
- * updating the counts here as well as the samples.
+ * and from a route with parameters back to a location. Two parameterised tests share a list of
+ * sample locations: one matches each sample, including malformed ones that must match nothing,
+ * and the other builds each sample that has a route again from its parameters and query. The
+ * remaining tests look at the table as a whole. They compare its size, its ids and its
+ * transitions, check that every route has a sample, and send each route through routeLocation and
+ * matchLocation in turn. Adding or removing a route therefore means updating the counts here as
+ * well as the samples.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,28 @@
 
 namespace {
 
-// The defaults describe the common case, a shell route without parameters, so a row spells out
-// only what differs.
+// The defaults describe the common case, a shell route without parameters or query, so a row
+// spells out only what differs. Parameters are listed in the order in which the pattern names
+// them.
 struct RouteCase {
     const char* location;
     std::optional<Route> route; // none: no route matches
     QList<QPair<QString, QString>> params = {};
     bool inShell = true;
+    QList<QPair<QString, QString>> query = {};
 };
+
+// The parameter names of a pattern, in the order in which routeLocation takes their values: "id"
+// and "index" for /community/:id/recipe/:index.
+QStringList parameterNames(const QString& pattern)
+{
+    QStringList names;
+    for (const QString& part : pattern.split(QLatin1Char('/'))) {
+        if (part.startsWith(QLatin1Char(':')))
+            names.append(part.mid(1));
+    }
+    return names;
+}
 
 class RouteTableMatch : public ::testing::TestWithParam<RouteCase> {};
 
@@ -43,6 +59,33 @@
     EXPECT_EQ(match->params.size(), c.params.size());
     for (const auto& [key, value] : c.params)
         EXPECT_EQ(match->param(key), value) << key.toStdString();
+    // The same for the query: the size catches surplus entries, the loop wrong or missing ones.
+    EXPECT_EQ(match->location.query().size(), c.query.size());
+    for (const auto& [key, value] : c.query)
+        EXPECT_EQ(match->query(key), value) << key.toStdString();
+}
+
+TEST_P(RouteTableMatch, BuildsLocationFromRouteAndParameters)
+{
+    const RouteCase& c = GetParam();
+    // A row without a route has nothing to build a location from.
+    if (!c.route)
+        return;
+    QStringList names;
+    QStringList values;
+    for (const auto& [key, value] : c.params) {
+        names.append(key);
+        values.append(value);
+    }
+    // routeLocation fills the pattern by position and asserts the number of values, so a row that
+    // does not fit its pattern has to end here.
+    ASSERT_EQ(names, parameterNames(routeDefinition(*c.route).pattern));
+    // A trailing slash is tolerated when matching but never built. The one of "/" is the whole
+    // path and stays.
+    QString expected = QString::fromUtf8(c.location);
+    if (expected.size() > 1 && expected.endsWith(QLatin1Char('/')))
+        expected.chop(1);
+    EXPECT_EQ(routeLocation(*c.route, values, c.query), expected);
 }
 
 // Fixed segments win over parameters: /community/publish is its own route, while /community/pub1
@@ -55,7 +98,7 @@
     {"/s/abc123", Route::ShareViewer, {{"code", "abc123"}}, false},
     {"/family/join/XYZ", Route::FamilyJoin, {{"code", "XYZ"}}, false},
     {"/transfer", Route::Transfer, {}, false},
-    {"/kroger-callback?code=1&error=x", Route::KrogerCallback, {}, false},
+    {"/kroger-callback?code=1&error=x", Route::KrogerCallback, {}, false, {{"code", "1"}, {"error", "x"}}},
     {"/notifications", Route::Notifications, {}, false},
     {"/recipe/recipe_1/edit", Route::RecipeEdit, {{"id", "recipe_1"}}},
     {"/cookbook/cb_9/new-recipe", Route::NewRecipe, {{"cookbookId", "cb_9"}}},
@@ -74,11 +117,11 @@
     {"/categories", Route::Categories},
     {"/courses", Route::Courses},
     {"/recipe/recipe_42", Route::Recipe, {{"id", "recipe_42"}}},
-    {"/search?q=soup", Route::Search},
+    {"/search?q=soup", Route::Search, {}, true, {{"q", "soup"}}},
     {"/help", Route::Help},
     {"/import-guides", Route::ImportGuides},
     {"/substitutions", Route::Substitutions},
-    {"/cookbooks/add-book?isbn=978", Route::CookbookAddBook},
+    {"/cookbooks/add-book?isbn=978", Route::CookbookAddBook, {}, true, {{"isbn", "978"}}},
     {"/cookbook/starter/edit", Route::CookbookEdit, {{"cookbookId", "starter"}}},
     {"/community", Route::Community},
     {"/community/publish", Route::CommunityPublish},
@@ -107,7 +150,17 @@
     {"/recipe/a%2Fb%20c", Route::Recipe, {{"id", "a/b c"}}},
     {"/recipe/%E2%9C%93", Route::Recipe, {{"id", QString::fromUtf8("\u2713")}}},
     {"/settings/", Route::Settings},
-    // No route, or no usable location: the not-found page.
+    // Path parameters and a query together, each read from its own side of the question mark.
+    {"/recipe/recipe_42?from=search", Route::Recipe, {{"id", "recipe_42"}}, true, {{"from", "search"}}},
+    {"/community/pub1/recipe/2?q=a%26b", Route::CommunityRecipe, {{"id", "pub1"}, {"index", "2"}}, true,
+        {{"q", "a&b"}}},
+    // No route, or no usable location: the not-found page. The first four stop one segment short
+    // of a route, and the fifth ends in a segment that no settings page has.
+    {"/s", std::nullopt},
+    {"/family/join", std::nullopt},
+    {"/cookbook/cb_9", std::nullopt},
+    {"/community/pub1/recipe", std::nullopt},
+    {"/settings/unknown", std::nullopt},
     {"/nowhere", std::nullopt},
     {"/recipe", std::nullopt},
     {"/recipe/1/edit/more", std::nullopt},
@@ -137,6 +190,19 @@
 
 } // namespace
 
+// The parameterised tests see only the rows that exist, so a route without a row would go
+// unchecked there without anyone noticing.
+TEST(RouteTable, EveryRouteHasASampleLocation)
+{
+    QSet<int> sampled;
+    for (const RouteCase& c : kRouteCases) {
+        if (c.route)
+            sampled.insert(int(*c.route));
+    }
+    for (const RouteDefinition& route : routeTable())
+        EXPECT_TRUE(sampled.contains(int(route.id))) << "no sample for " << route.pattern.toStdString();
+}
+
 TEST(RouteTable, HasSixRootAndFortySixShellRoutesOneForEachRoute)
 {
     int rootCount = 0;
@@ -158,6 +224,10 @@
 // parameters: no entry is shadowed by an earlier one and routeLocation fills patterns right.
 TEST(RouteTable, EveryRoutesLocationMatchesBackToIt)
 {
+    // Each ending puts another character with a meaning of its own into the values. "%2F" is
+    // plain text here: decoded once too often, or sent without escaping its percent sign, it
+    // would come back as a slash.
+    const char* const endings[] = {"", "/", "?x", "#x", "100%", "%2F", "+x", "&x=1", "\u2713"};
     // The cast relies on the Route values running from 0 to kRouteCount - 1 without gaps, and the
     // id check below confirms that each lookup gives the right entry.
     for (int i = 0; i < kRouteCount; ++i) {
@@ -165,25 +235,25 @@
         const RouteDefinition& definition = routeDefinition(route);
         SCOPED_TRACE(definition.pattern.toStdString());
         EXPECT_EQ(definition.id, route);
-        QStringList params;
-        for (const QString& part : definition.pattern.split(QLatin1Char('/'))) {
-            // Each sample value contains a space and a slash, so it survives only if it is encoded
-            // and decoded properly. For a pattern like /community/:id/recipe/:index the values are
-            // "id 0/id" and "id 1/index".
-            if (part.startsWith(QLatin1Char(':')))
-                params.append(QStringLiteral("id %1/%2").arg(params.size()).arg(part.mid(1)));
-        }
-        // The ampersand has to be escaped, or the query value would end after "a".
-        const QString location = routeLocation(route, params, {{QStringLiteral("q"), QStringLiteral("a&b")}});
-        const auto match = matchLocation(location);
-        ASSERT_TRUE(match) << location.toStdString();
-        EXPECT_EQ(match->id(), route);
-        EXPECT_EQ(match->query(QStringLiteral("q")), QStringLiteral("a&b"));
-        for (const QString& param : params) {
-            // The part after the slash is the parameter's name, so "id 1/index" is looked up under
-            // "index".
-            const QString key = param.section(QLatin1Char('/'), 1);
-            EXPECT_EQ(match->param(key), param) << key.toStdString();
+        const QStringList names = parameterNames(definition.pattern);
+        for (const char* ending : endings) {
+            // Each value contains a space and a slash, so it survives only if it is encoded and
+            // decoded properly. For a pattern like /community/:id/recipe/:index the values are
+            // "id 0/id" and "id 1/index", followed by the ending. The ending is not passed to
+            // arg(), which would take the "%2" in it for a placeholder.
+            QStringList params;
+            for (const QString& name : names)
+                params.append(QStringLiteral("id %1/").arg(params.size()) + name + QString::fromUtf8(ending));
+            // The ampersand has to be escaped, or the query value would end after "a".
+            const QString location = routeLocation(route, params, {{QStringLiteral("q"), QStringLiteral("a&b")}});
+            SCOPED_TRACE(location.toStdString());
+            const auto match = matchLocation(location);
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->id(), route);
+            EXPECT_EQ(match->query(QStringLiteral("q")), QStringLiteral("a&b"));
+            EXPECT_EQ(match->params.size(), names.size());
+            for (int k = 0; k < names.size(); ++k)
+                EXPECT_EQ(match->param(names.at(k)), params.at(k)) << names.at(k).toStdString();
         }
     }
 }
